The widget tests mostly stop once an element has been hidden or emptied, but in a match these elements come back all the time. A player joins in a slot somebody left, a streak follows an interrupted one, kills arrive after the feed has run dry, and special bullets are picked up again. Leftovers from the previous use would go unnoticed there. Please extend the scoreboard, streak banner, kill feed and ammunition box tests to cover this second use. Also check that kill feed lines added at different times expire separately. All existing checks should stay.

These widgets are long-lived objects that are shown, hidden and shown again. The tests follow them well through a first appearance, but the endings are thin. The scoreboard test finishes on a count of three rows, the kill feed test finishes once `lines()` is empty, and the ammunition box test finishes right after `Deactive()`. A row or label that keeps something from its earlier use would pass all of these endings, because nothing looks at it again.

The scoreboard is where this matters most. Its header says that there is one row per player slot, so a player who takes a freed slot gets a row that has already carried someone else's name, colour, score and rank. At the end of the test the board reads Cid 7, Eve 5, Bob 3, all with medals. Putting Fay into slot 0 with 6 points should give Cid 7 with `medal_1`, Fay 6 with `medal_2`, Eve 5 with `medal_3` and Bob 3 with the plain number 4.

A second newcomer makes that check stronger. Slot 3 last displayed a number rather than a medal, so Gus with 9 points has to turn that row into a `medal_1` row at the top. Cid and Fay then move down to `medal_2` and `medal_3`, while Eve loses her medal and shows 4, and Bob shows 5. Together the two cases switch rows between medal and number in both directions. I also give Fay a different colour from the departed player's, because a stale colour cannot be detected if both are the same.

I give each newcomer a score before reading the whole board. The present checks establish the order after `UpdateScore`, but they do not settle where a reused row stands between `ActiveUser` and its first score. Demanding a position at that moment would add a requirement that the program may not promise. The scores 6 and 9 tie with nobody, so no result depends on how ties are broken.

The banner test ends while the second banner is shrinking, 2.1 s after its start, with the text still "TRIPPLE KILL". It therefore never confirms that a banner which interrupted another one finishes. Another 0.5 s brings that banner to 2.6 s, past the 0.5 s pop-in, the 1.5 s hold and the shrink, so `shownText()` should be empty and the label inactive. A streak of 4 then has to start at scale 0, carry "QUADRA KILL", and have an active label at full size after 0.55 s. I leave an explicit `Deactive()` on the banner out, because its declaration does not say whether it hides the banner at once or lets it shrink.

The kill feed needs two things. Its current ending lets four lines expire together, which would also pass if the feed cleared everything at one shared deadline. The header promises 4 s for each line, so I add Eve's line, wait 2.5 s and add Bob's. After a further 1.7 s, Eve's line is 4.2 s old and should be gone, while Bob's is 1.7 s old and should remain. Another 2.5 s takes Bob's to 4.2 s and the feed to empty. Each checkpoint is at least 0.2 s from a deadline, so frame rounding cannot decide the result.

The second feed concern is reuse of the row itself. The class keeps a list named `spare_`, so expired rows are probably recycled. One of them may be the row of the fall, whose killer label is blank. The first line after the feed runs dry therefore has a killer, and I check that both names appear in its labels. I search for the names instead of comparing whole strings, since the exact text of a filled label is not something I want to fix here. I reach the row through `lines().front().row`, which avoids assuming where idle rows sit among the children.

Visible rows have to be counted at several moments now, while the present code counts them once into an `int` named `shown`. Repeating that loop would be clumsy, so a small lambda in the same test does the counting. The check for four rows keeps its meaning. A helper at file level would also work, but no other test needs it. Comparing this count with `lines()` at every stage catches a line that leaves the data but stays on screen, or the reverse.

For the ammunition box, the header says that any type other than red or green leaves the box as it is. After `Deactive()`, three NORMAL bullets should therefore leave it hidden. Four GREEN_BOUNCE bullets should then open it with that type and the text "x4". Using green instead of red means that an old type left in the box would show up.

All of this extends the existing tests, because each second use needs the state that the first one leaves behind. Separate tests would have to rebuild that history. The production code stays as it is, and the existing expectations all remain.

@@ -77,6 +77,20 @@
     EXPECT_EQ(Board(*board), (std::vector<std::string>{"Cid 7 medal_1", "Eve 5 medal_2", "Bob 3 medal_3"}));
     board->UpdateScore(5, 9);  // a slot that is not shown changes nothing
     EXPECT_EQ(Board(*board).size(), 3u);
+
+    // Slots 0 and 3 were Ann's and Dee's, and new players take them over. Slot 0 last showed a
+    // medal and slot 3 a number, so nothing of the old name, colour, score or rank may stay.
+    const Color blue{0, 0, 1, 1};
+    board->ActiveUser(0, "Fay", blue);
+    EXPECT_TRUE(board->IsUserActived(0));
+    board->UpdateScore(0, 6);
+    EXPECT_EQ(Board(*board),
+              (std::vector<std::string>{"Cid 7 medal_1", "Fay 6 medal_2", "Eve 5 medal_3", "Bob 3 4"}));
+    EXPECT_EQ(board->shown()[1]->userNameTxt->color, blue);
+    board->ActiveUser(3, "Gus", blue);
+    board->UpdateScore(3, 9);
+    EXPECT_EQ(Board(*board), (std::vector<std::string>{"Gus 9 medal_1", "Cid 7 medal_2", "Fay 6 medal_3",
+                                                       "Eve 5 4", "Bob 3 5"}));
 }
 
 TEST_F(Widgets, TheStreakBannerPopsHoldsAndShrinksInRealTime) {
@@ -125,6 +139,17 @@
     // text until the shrink is done.
     Seconds(2.1);
     EXPECT_EQ(banner->shownText(), "TRIPPLE KILL");
+    // At 2.6 s the second banner is gone as well, although it cut the first one short.
+    Seconds(0.5);
+    EXPECT_EQ(banner->shownText(), "");
+    EXPECT_FALSE(text->gameObject().activeSelf());
+    // The next streak brings the hidden label back with its own words.
+    banner->Active(4);
+    EXPECT_EQ(text->text(), "QUADRA KILL");
+    EXPECT_EQ(go->transform().localScale.x, 0);
+    Seconds(0.55);
+    EXPECT_TRUE(text->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(go->transform().localScale.x, 1);
 }
 
 TEST_F(Widgets, TheKillFeedKeepsFourLinesForFourSecondsEach) {
@@ -141,11 +166,14 @@
     EXPECT_EQ(feed->lines().front().victim, "Ann");
     EXPECT_EQ(feed->lines().front().icon, "icon_flame");
     EXPECT_EQ(feed->lines().back().victim, "Cid") << "Bob's line, the oldest, is gone";
-    int shown = 0;
     // Visible rows are counted in the hierarchy, separately from lines(), so that the display and
-    // the data are both held to four.
-    for (Transform* row : feed->transform().children()) shown += row->gameObject().activeSelf();
-    EXPECT_EQ(shown, 4);
+    // the data are both held to the same number.
+    auto shownRows = [&] {
+        int n = 0;
+        for (Transform* row : feed->transform().children()) n += row->gameObject().activeSelf();
+        return n;
+    };
+    EXPECT_EQ(shownRows(), 4);
     Transform* top = feed->transform().GetChild(0);
     EXPECT_NE(top->Find("Victim")->gameObject().GetComponent<Label>()->text().find("Ann"), std::string::npos);
     EXPECT_EQ(top->Find("Killer")->gameObject().GetComponent<Label>()->text(), "");
@@ -155,7 +183,28 @@
     EXPECT_EQ(feed->lines().size(), 4u);
     Seconds(0.2);
     EXPECT_TRUE(feed->lines().empty());
+    EXPECT_EQ(shownRows(), 0);
     EXPECT_GE(record->Find("kill_feed", "victim", "Ann"), 0);
+
+    // The feed fills again from empty. The fall had no killer, so a row used again after it has
+    // to show both names.
+    feed->Add("Dee", c, "icon_bullet", "Eve", c);
+    ASSERT_EQ(feed->lines().size(), 1u);
+    EXPECT_EQ(shownRows(), 1);
+    Transform& again = feed->lines().front().row->transform();
+    EXPECT_NE(again.Find("Killer")->gameObject().GetComponent<Label>()->text().find("Dee"), std::string::npos);
+    EXPECT_NE(again.Find("Victim")->gameObject().GetComponent<Label>()->text().find("Eve"), std::string::npos);
+    // Lines added 2.5 s apart also go 2.5 s apart: the checks fall 4.2 s after each was added.
+    Seconds(2.5);
+    feed->Add("Ann", c, "ammo_red", "Bob", c);
+    EXPECT_EQ(shownRows(), 2);
+    Seconds(1.7);
+    ASSERT_EQ(feed->lines().size(), 1u) << "only Eve's line has had its 4 s";
+    EXPECT_EQ(feed->lines().front().victim, "Bob");
+    EXPECT_EQ(shownRows(), 1);
+    Seconds(2.5);
+    EXPECT_TRUE(feed->lines().empty());
+    EXPECT_EQ(shownRows(), 0);
 }
 
 TEST_F(Widgets, TheAmmunitionBoxShowsOnlySpecialBullets) {
@@ -173,6 +222,13 @@
     EXPECT_EQ(box->shownType(), static_cast<int32_t>(BulletType::RED_POWER)) << "unchanged";
     box->Deactive();
     EXPECT_FALSE(box->shown());
+    // NORMAL does not bring a hidden box back; the other special type does, with its own amount.
+    box->Active(3, static_cast<int32_t>(BulletType::NORMAL));
+    EXPECT_FALSE(box->shown());
+    box->Active(4, static_cast<int32_t>(BulletType::GREEN_BOUNCE));
+    EXPECT_TRUE(box->shown());
+    EXPECT_EQ(box->shownType(), static_cast<int32_t>(BulletType::GREEN_BOUNCE));
+    EXPECT_EQ(amount->text(), "x4");
 }
 
 }  // namespace
